The news ticker does not run as a ticker should. When it reaches the end of its scroll, the text in the box vanishes in one frame and the line starts over half empty. Its length is also a fixed guess, so with wide fonts the end of the news can be cut off. The news should pass as an endless loop that moves on evenly from the last item to the first, and be as long as the installed fonts make it. Show each item with a highlighted topic before it instead of joining the items with dashes. The first item should still start out halfway across the box.

The present ticker draws one string, `NEWS`, onto a layer that is `NEWS_WIDTH` = 2400 pixels wide. It then copies that layer onto the sheet at a negative offset that grows by `NEWS_STEP` = 6 pixels a frame. The offset is taken modulo `NEWS_WIDTH - TICKER_BOX.width`. The box is as wide as the 960-pixel canvas, so that modulus is 1440. The modulo is what brings the news back, and it is also the cause of the jump.

Frame 239 shows the problem. There 239 * 6 = 1434, so the layer is copied to x -1434 and the box shows its columns from 1434 on, which hold the later part of the text. Frame 240 gives 1440 % 1440 = 0, so the box shows the layer from column 0. The first 480 of those columns are empty by design. Within one step the left half goes blank and the beginning of the news appears on the right.

The second weakness is the width. The text starts at x 480 on a layer of 2400 pixels, which leaves 1920 pixels for it. Its box, however, is `NEWS_WIDTH` wide and so reaches to x 2880. Text that takes between 1920 and 2400 pixels fits its box, so it gets no ellipsis, but the layer cuts it off. Whether that happens depends on which sans-serif is installed, and nothing in the code notices it.

Making `NEWS_WIDTH` larger would only move both problems. A longer layer delays the jump, and with a narrow font it adds a long empty stretch. The loop needs a strip whose length is exactly that of its content, and `Text::Measure` supplies it: it lays a text out in the same way as drawing does and returns the width in pixels. So I measure the news once, before the first frame, and make the layer from the result.

For the loop itself I place copies of the strip edge to edge on the sheet. `StripStart` computes where the first copy stands, and the draw function adds copies at intervals of the strip's width until the right edge of the box is passed. The alternative is to draw the beginning of the news a second time at the end of a longer layer. That needs up to 960 extra pixels of layer, and it has to repeat the content more than once if the news is shorter than the box. Repeated copies handle a short strip with no special case.

I want to keep the opening as it is: the box starts out half empty and the news comes in from the middle. `NEWS_ENTRY` is therefore `TICKER_BOX.width / 2`, and the start is `NEWS_ENTRY - frame * NEWS_STEP`. While that value is positive it is used as it stands, so nothing is copied to the left of the first item. Once it is zero or negative, it is reduced modulo the strip's width. In C++ the remainder of a negative number is zero or negative, so the result lies above minus one width and at most at 0. The first copy then always covers the left edge.

The two examples show the difference. In frame 1 the present code copies its layer to -6, and the text, which begins at 480, appears at 474. The new code puts the strip at 480 - 6 = 474, so the first item starts in the same place. In frame 239 the new start is 480 - 1434 = -954, and in frame 240 it is -960. That is one ordinary step, where today the offset falls from 1434 back to 0.

The new seam deserves the same check. I assume a strip of 2800 pixels for the example, since the real width depends on the fonts. Frame 546 gives -2796, so a second copy stands at 4. Frame 547 gives -2802 % 2800 = -2. What stood at 4 is now at -2, which is again a move of 6 pixels, and the change of which copy counts as the first cannot be seen.

The strip must end in a gap, otherwise the last story would run into the first topic when the next copy follows it. That is why each `NewsPiece` counts the gap after it as part of its width, and why the strip ends where the last piece ends. This has a second use: the box a piece is drawn into is wider than its measured text by `TOPIC_GAP` or `ITEM_GAP`, so a small rounding difference between measuring and drawing cannot call up an ellipsis.

The items become separate records because the dashes inside the single string only separate neighbours within it. Nothing marks the boundary between the last item and the first, and a loop needs that mark. A bold amber topic in front of each white story shows where an item begins, wherever in the loop it is. This alters what the ticker says: "Harbour", "Culture" and "Traffic" are new words and the dashes go, while the wording of the three stories is kept. `LayOutNews` puts the pieces in order, and `MakeStrip` draws them at the baseline of 42 that the ticker already uses.

The sheet now has to be cleared in each frame. Until now one copy of the layer always covered the whole box, because the offset never exceeded the layer's width minus the box's. In the opening frames the strip begins to the right of the left edge, and the area before it needs the card colour. Clearing and up to several copies do not endanger the rule that nobody sees a half-drawn picture. They all happen on the sheet, which the producer alone knows, and `Produce` still puts it on the shared canvas.

The number of layers matters, since a screen has at most 15. The strip takes the place of the former news layer, so the ticker still creates two. There is a limit on length, too: a layer may not be longer than the screen allows, 4096 pixels by default. Three short items at 40 pixels should probably stay well below that. If someone adds many more, the `Layer` constructor throws `TOO_LARGE`. That is a `kivgles::kit::Error`, which the producers are documented to throw, and I prefer it to dropping news silently.

What a frame shows still depends on its number alone, given the same fonts. The strip's width is fixed before `Produce` begins, and `StripStart` uses only that width and the frame number. Callers that compare a run on several threads with a run on one should therefore still find equal pictures. A check against stored pixels of the old ticker would fail, but with text from installed fonts such a check is unlikely.

A test should pin down the even movement. It runs the ticker for n and for n + 1 frames and expects columns 6 to 959 of the first picture to equal columns 0 to 953 of the second. The pairs 239 and 240, where today's jump lies, and a pair at the end of the strip are the ones that matter. A second check takes a single frame and expects the card colour along the left part of the box and the first topic from about x 474. How such a test reads the pixels back still has to be settled, probably from a window that presents the canvas.

@@ -4,7 +4,8 @@
  * copy the whole sheet into its box on the shared canvas, then sleep. No other thread sees a
  * sheet, so the single copy is the only place a producer touches the shared canvas. What a frame
  * shows depends on its number alone. The boxes put the clock and the meter side by side above a
- * ticker that spans the full width.
+ * ticker that spans the full width. The ticker draws its items once, in a row on a strip as long as
+ * the fonts make it, and sets copies of that strip edge to edge, so that the news never ends.
  */
 #include "Producers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivgles/kit/Text.h"
 
@@ -43,10 +45,24 @@
 // Frame 1 of the clock shows 14:27:01.
 constexpr int START_OF_DAY = 14 * 3600 + 27 * 60;  // seconds since midnight, on the clock's first frame
 
-constexpr char NEWS[] =
-    "Ferry to the islands leaves from pier 3 – Museum open until eight – Bicycles travel free today";
-constexpr int NEWS_WIDTH = 2400;  // pixels, the empty part that comes before it included
-constexpr int NEWS_STEP = 6;      // pixels a frame
+// A news item: its topic in bold amber, and after it the story in white.
+struct NewsItem {
+    const char* topic;
+    const char* story;
+};
+
+// In the order in which they pass; after the last one comes the first one again.
+constexpr NewsItem NEWS[] = {
+    {"Harbour", "Ferry to the islands leaves from pier 3"},
+    {"Culture", "Museum open until eight"},
+    {"Traffic", "Bicycles travel free today"},
+};
+constexpr int NEWS_PIXELS = 40;                   // size of topics and stories
+constexpr int NEWS_BASELINE = 42;                 // pixels below the upper edge of the box
+constexpr int NEWS_ENTRY = TICKER_BOX.width / 2;  // the first topic starts out halfway across the box
+constexpr int TOPIC_GAP = 16;                     // pixels between a topic and its story
+constexpr int ITEM_GAP = 96;                      // pixels between a story and the next topic
+constexpr int NEWS_STEP = 6;                      // pixels a frame
 
 constexpr int SEGMENT_NUM = 24;
 
@@ -76,6 +92,15 @@
     return segment < SEGMENT_NUM * 6 / 10 ? GREEN : segment < SEGMENT_NUM * 85 / 100 ? AMBER : RED;
 }
 
+// The left edge of the first strip of news in the ticker's box. It comes in from the middle of the box; from
+// then on it is at 0 or less, but by less than the strip's width, so that the strip covers the box' left edge.
+int StripStart(int frame, int width) {
+    const int start = NEWS_ENTRY - frame * NEWS_STEP;
+    // With a strip of 2800 pixels frame 1 gives 474 and frame 80 gives 0. Frame 546 gives -2796, with the
+    // next strip at 4; frame 547 gives -2802 % 2800 = -2, which is that next strip, 6 pixels further.
+    return start > 0 ? start : start % width;
+}
+
 // The level in segments: up and down between silence and a peak that differs each time.
 int Level(int frame) {
     constexpr int RISE = 12;  // frames
@@ -89,6 +114,43 @@
 // Texts stand with their baseline on the lower edge of their box.
 Text Style(int pixels, const Color& color) { return Text(pixels, color).Aligned(VerticalAlign::BASELINE); }
 
+// A topic or a story, and its place on the strip.
+struct NewsPiece {
+    const char* words;
+    Text style;
+    int x;
+    int width;  // the gap after it included
+};
+
+// Puts topics and stories one after the other, each as wide as the installed fonts make it.
+std::vector<NewsPiece> LayOutNews() {
+    const Text topicStyle = Style(NEWS_PIXELS, AMBER).Bold();
+    const Text storyStyle = Style(NEWS_PIXELS, WHITE);
+    std::vector<NewsPiece> pieces;
+    int x = 0;
+    const auto add = [&](const char* words, const Text& style, int gap) {
+        const int width = style.Measure(words).width + gap;
+        pieces.push_back({words, style, x, width});
+        x += width;
+    };
+    for (const NewsItem& item : NEWS) {
+        add(item.topic, topicStyle, TOPIC_GAP);
+        add(item.story, storyStyle, ITEM_GAP);
+    }
+    return pieces;
+}
+
+// All items in a row. The last one has its gap, too, so that another copy can follow at the right edge.
+Layer MakeStrip(Screen& screen) {
+    const std::vector<NewsPiece> pieces = LayOutNews();
+    Layer strip(screen, {pieces.back().x + pieces.back().width, TICKER_BOX.height});
+    strip.Clear(CARD);
+    for (const NewsPiece& piece : pieces) {
+        piece.style.Draw(strip, piece.words, {piece.x, 0, piece.width, NEWS_BASELINE});
+    }
+    return strip;
+}
+
 }  // namespace
 
 void RunClock(Screen& screen, Layer& canvas, int frames) {
@@ -102,15 +164,17 @@
 }
 
 void RunTicker(Screen& screen, Layer& canvas, int frames) {
-    Layer news(screen, {NEWS_WIDTH, TICKER_BOX.height});
-    news.Clear(CARD);
-    // The text starts at x 480, so the news layer begins with 480 empty pixels and the scroll
-    // starts with the text halfway across the box.
-    Style(40, WHITE).Draw(news, NEWS, {TICKER_BOX.width / 2, 0, NEWS_WIDTH, 42});
+    const Layer strip = MakeStrip(screen);
+    const int width = strip.Size().width;
 
     Layer sheet(screen, {TICKER_BOX.width, TICKER_BOX.height});
-    Produce(canvas, sheet, TICKER_BOX, frames, std::chrono::milliseconds(11),
-            [&](int frame) { sheet.Copy(news, -(frame * NEWS_STEP % (NEWS_WIDTH - TICKER_BOX.width)), 0); });
+    Produce(canvas, sheet, TICKER_BOX, frames, std::chrono::milliseconds(11), [&](int frame) {
+        // Seen only in the first frames, to the left of the first topic.
+        sheet.Clear(CARD);
+        for (int x = StripStart(frame, width); x < TICKER_BOX.width; x += width) {
+            sheet.Copy(strip, x, 0);
+        }
+    });
 }
 
 void RunLevelMeter(Screen& screen, Layer& canvas, int frames) {
